The Device tests say how incomplete input should be treated, but they barely check it. Nothing covers a locale whose encoding or modifier directly follows the language, a locale with no language part, or a list that ends in a colon or holds only unknown languages. An empty LANGUAGE or LANG is not covered either, nor is a product name file that has no final line break, no bytes or only line breaks. Please cover these cases, keeping every existing check and the behaviour of Device, so that a regression in the fallbacks shows up as a failing test.

The locale test states its rules in a comment: the territory, encoding and modifier are dropped, the first known language in a colon-separated list wins, and anything unknown falls back to English. The rows at the end of its table cover whole texts that name nothing, such as "klingon" and "e". They do not cover a text in which one part is absent, and that is where code that splits a locale is most likely to go wrong.

A row like "C.UTF-8" cannot fill that gap. It expects English, which is also the fallback, so it passes whether or not the encoding was cut off at the dot. "de.UTF-8" does tell the two apart: a parser that stops only at an underscore would look up "de.UTF-8", find nothing and return English, while the rule demands "German" and "de". The present table never asks about that text; the new row expects exactly those two values. "fr@euro" does the same for the modifier.

The opposite gap is a text with no language. For "_ES", ".UTF-8" and "@euro" the part before the separator is empty, so the fallback must give "English" and "en". "_ES" is the most useful of the three, because a parser that skips leading separators would report Spanish. For lists I want "es:" to stay Spanish, "xx:" and ":" to end in English, and "xx_YY:klingon" to fall back after two unknown entries. "xx:yy:iw_IL:de" combines skipping with the renamed code: it must give "Hebrew" and "he" and must not run on to German.

I leave out a list with an empty entry before a known language, such as ":es". The comment probably implies that the empty entry is skipped, but it does not say so directly, and a test should not settle that question silently. The same caution applies to LANGUAGE combined with a locale that looks valid but names an unknown language. I would rather pin down only what the stated rules already decide.

The environment test needs the same care with empty variables. Its last rows use nullopt, which clears a variable, whereas a shell can just as easily export an empty one. With LANGUAGE empty and LANG set to "es_ES.UTF-8", the answer has to be "Spanish" and "es", because an empty LANGUAGE names no known language and the locale decides. With LC_ALL empty, LC_MESSAGES set to "fr_FR.UTF-8" and LANG Spanish, the result must be French, so the lookup has to move to the next variable rather than give up. With LANGUAGE set to "it" and the other three empty, there is no locale, so the result is English, as it is in the existing row where those three are unset.

Two more rows cover unknown names. "xx:yy" in LANGUAGE checks that the locale still decides after a whole list has failed, and "xx" together with "xx_YY.UTF-8" checks the last fallback, when neither source is known. The comment above the table should also say that an empty variable is passed over, since the new rows rely on that rule.

The model test writes a padded name and a blank file, both ending in a line break, and also asks for a missing file. I add a file holding "Tower  9" with no line break, which must come back unchanged, including the two inner spaces. That catches both a reader that needs a terminator and one that collapses white space. A file with two line breaks, a file with no bytes and a path inside a folder that does not exist must each give "PC".

All of this fits the existing tables and the temporary folder, so new test functions or helpers would only repeat their setup. The new rows go through the same loops and are checked for both name and code. The expectations come from the documented rules, so the whole test still has to be run against the Device implementation; if a row fails there, I would look for a gap in Device before questioning the row.

@@ -30,7 +30,8 @@
     // Only the language part counts, so the territory, encoding and modifier are dropped and
     // letter case does not matter. In a list separated by colons the first known language wins:
     // "xx_YY:de_DE" skips xx and gives German. The old code iw is reported as he, and anything
-    // unknown falls back to English.
+    // unknown falls back to English. Parts may be absent: the encoding or modifier can follow the
+    // language directly, the language itself can be missing, and a list can end in a colon.
     const LocaleCase cases[] = {
         {"en_US.UTF-8", "English", "en"},
         {"es_ES.UTF-8", "Spanish", "es"},
@@ -50,6 +51,19 @@
         {"", "English", "en"},
         {"klingon", "English", "en"},
         {"e", "English", "en"},
+        // Without a territory the language ends at the encoding or the modifier.
+        {"de.UTF-8", "German", "de"},
+        {"fr@euro", "French", "fr"},
+        // The other parts alone name no language, so "_ES" is not Spanish.
+        {"_ES", "English", "en"},
+        {".UTF-8", "English", "en"},
+        {"@euro", "English", "en"},
+        // Lists that end early, know no language, or know one only after several entries.
+        {"es:", "Spanish", "es"},
+        {"xx:", "English", "en"},
+        {":", "English", "en"},
+        {"xx_YY:klingon", "English", "en"},
+        {"xx:yy:iw_IL:de", "Hebrew", "he"},
     };
     for (const LocaleCase& test : cases) {
         EXPECT_EQ(Device::LanguageNameFromLocale(test.locale), test.name) << test.locale;
@@ -72,6 +86,7 @@
     // LC_ALL comes before LC_MESSAGES, and that before LANG. LANGUAGE overrides the result only
     // when those three select a real locale: "it:en" beats es_ES, but "it" with no locale at all
     // gives English. If LANGUAGE names nothing known, as "xx" does, the locale decides after all.
+    // An empty variable is passed over like an unset one, whichever of the four it is.
     const EnvironmentCase cases[] = {
         {nullopt, nullopt, nullopt, "es_ES.UTF-8", "Spanish", "es"},
         {nullopt, "de_DE.UTF-8", nullopt, "es_ES.UTF-8", "German", "de"},
@@ -85,6 +100,14 @@
         {"it", nullopt, nullopt, nullopt, "English", "en"},
         {nullopt, nullopt, nullopt, "C.UTF-8", "English", "en"},
         {nullopt, nullopt, nullopt, nullopt, "English", "en"},
+        // Empty variables leave the decision to the next one, or to the fallback.
+        {"", nullopt, nullopt, "es_ES.UTF-8", "Spanish", "es"},
+        {nullopt, "", "fr_FR.UTF-8", "es_ES.UTF-8", "French", "fr"},
+        {"it", "", "", "", "English", "en"},
+        {"", "", "", "", "English", "en"},
+        // A whole list of unknown languages, and a locale that is unknown as well.
+        {"xx:yy", nullopt, nullopt, "es_ES.UTF-8", "Spanish", "es"},
+        {"xx", nullopt, nullopt, "xx_YY.UTF-8", "English", "en"},
     };
     for (const EnvironmentCase& test : cases) {
         PlatformTests::ScopedEnvironment environment;
@@ -111,10 +134,19 @@
     // statement, before the reads below.
     std::ofstream(folder / "named") << "  Laptop 13 (AMD)\n";
     std::ofstream(folder / "blank") << " \n";
+    std::ofstream(folder / "unterminated") << "Tower  9";
+    std::ofstream(folder / "breaks") << "\n\n";
+    // Opening the stream is enough to create a file without any bytes.
+    std::ofstream(folder / "empty");
     EXPECT_EQ(Device::ModelFromFile((folder / "named").string()), "Laptop 13 (AMD)");
-    // A file holding only white space counts as having no name, just like a missing one.
+    // The name needs no line break after it, and the two spaces inside it stay.
+    EXPECT_EQ(Device::ModelFromFile((folder / "unterminated").string()), "Tower  9");
+    // A file holding only white space or nothing counts as having no name, just like a missing one.
     EXPECT_EQ(Device::ModelFromFile((folder / "blank").string()), "PC");
+    EXPECT_EQ(Device::ModelFromFile((folder / "breaks").string()), "PC");
+    EXPECT_EQ(Device::ModelFromFile((folder / "empty").string()), "PC");
     EXPECT_EQ(Device::ModelFromFile((folder / "missing").string()), "PC");
+    EXPECT_EQ(Device::ModelFromFile((folder / "missing" / "name").string()), "PC");
     // The real model depends on the machine, so only the promise of some text can be checked.
     EXPECT_FALSE(Device::Model().empty());
 }
